When a layer is rotated, zoomed or moved by a fraction of a pixel together with its linked raster mask, content that the mask hides shows through as a faint line along the edge of the turned canvas. A fully black mask should keep its layer fully hidden after such a turn, but today the mask is lightened wherever it covers a pixel only in part. Those pixels should keep the mask's own grey value. Areas that the turned mask does not cover at all should still be revealed, and turned layer pixels should come out as they do now.

In rotate_zoom_layer, a linked raster mask currently goes through rotate_zoom_surface, the same function that turns layer pixels. That function returns a straight-alpha image: inside the turned canvas the alpha is 255, outside it is 0, and along the edge it lies in between. A second pass then lays this image over white, because a mask has to be opaque grey again.

Laying it over white is right for pixels that the old mask no longer reaches, since those are meant to be revealed. It is wrong for edge pixels that the mask reaches in part. There the mask value is blended towards 255 in proportion to the missing coverage, although the layer's own pixel at the same place is not fully transparent. The mask opens up exactly where some content is still left.

A small case shows this. I take a 4 × 4 canvas with opaque content, a linked black mask, pan_x 0.5, angle 0 and zoom 1. Output column 0 is looked up at source x = 0, which lies halfway between the first source pixel and the transparent outside. The content alpha sum is 127.5, and round_byte makes it 128.

The mask has the same alpha of 128 at that place, with red 0. The present formula computes (128 · 0 + 127 · 255 + 127) / 255, which is 127. A content alpha of 128 under a mask value of 127 leaves about 64, so a quarter-strength column appears on a layer that was completely hidden. At an oblique angle the same thing happens along all four turned sides, with a strength that varies with coverage.

A uniform grey mask of 200 has the same fault in a milder form. In that column the present formula gives (128 · 200 + 127 · 255 + 127) / 255 = 227, so the layer is more visible at its edge than in its middle. A white mask hides the problem, because white blended with white stays 255. That makes the fault easy to miss when trying the tool with a fresh mask that reveals everything.

What I want is the mask's own value wherever the mask contributes anything, and white only where it contributes nothing. The bilinear sums already provide this: sum.r / sum.a is the grey of the covered part, independent of how much is covered. For the black mask that is 0 / 127.5 = 0, and for the grey one 25500 / 127.5 = 200. The column of the hidden layer then has content alpha 128 under mask value 0, so nothing shows.

This also holds for raster content in general. The content and the mask have the same size and are looked up through the same inverse mapping, so whenever a content pixel receives some alpha, the mask has a positive weight at that pixel too. No content pixel with alpha left over from the turn can therefore meet the white filler. A text or vector layer with a raster mask is drawn through its transform instead, and its edge pixels gain in the same way from a mask value that is not lightened.

The smallest remedy would be to keep the second pass and choose between 255 and p.r by testing p.a for 0. It would cure the visible fault, but it would still build a transparent image only to throw its alpha away in another walk over the whole canvas. I prefer a function that samples the mask as a mask: turned_mask starts from an opaque white surface and writes the grey value where sum.a is positive. The rule about coverage then stands in one place, next to the reason for it.

Two sampling functions must not carry two copies of the matrix arithmetic, because a layer and its linked mask would drift apart as soon as one copy changed. So I take the inverse out of rotate_zoom_surface into inverse_turn, which returns an InverseTurn or no value, and let that type sample the source at the centre of an output pixel. The arithmetic keeps its order and its single precision, so rotate_zoom_surface gives the same pixels as before. This matters because the sheet code and the tests call it directly.

I considered stretching the mask's border values outward without limit instead of revealing what lies beyond. That would avoid the fringe as well, but it would turn the corners of a black mask black after an oblique turn. The present code states that the uncovered part is revealed, and I see no reason to change that decision. The border between grey and white in the mask becomes a hard step, but that step lies where the turned raster content has run out.

The degenerate cases need care. Today a zoom whose square falls below 1e-8, or one that is not a number, gives a transparent surface, and the blend over white makes the mask entirely white. With the new function, inverse_turn returns no value and the white surface goes back untouched, which is the same result. The test for a width of 0 stays in both sampling functions, beside the test for a missing inverse.

Other parts of the step keep their behaviour. The mask's tiles are still captured before it is overwritten, so undo brings back the old bytes. The turned mask still passes through normalization, now by way of normalized, which as I read it runs normalize_mask_region over the full surface. In the interior, where the coverage is complete, the old formula reduced to the sampled red value, and the new one computes that same value. Vector masks are drawn again from their shapes and do not take this path.

One limit remains. A second turn starts from the stored mask, where the revealed area now lies directly beside the old edge, so bilinear sampling can mix the two there. Curing that would take a border of mask values kept beyond the coverage, and on small canvases such a border would eat into the corners that are meant to be revealed. I leave it alone, because the fault at hand is the lightening that a single turn causes by itself.

A test should use the half-pixel pan on a small opaque layer with a linked black mask and expect every mask pixel to be 0 and masked_pixels to have alpha 0 throughout. A second case with grey 200 should expect 200 in column 0, not 227. A 45° turn of a black mask should still give 255 in the corners and 0 in the centre, and a zoom of 0 should give a white mask. Existing checks on turned masks probably look at the corners and the interior, but any that pin a blended edge value still have to be looked for.

@@ -135,6 +135,62 @@
   if (!(v >= 0.5f)) return 0;
   if (v >= 254.5f) return 255;
   return static_cast<std::uint8_t>(std::lround(v));
+}
+
+// The way back of rotate_zoom_transform: the output point (x, y) comes from the source point
+// (m00·x + m01·y + tx, m10·x + m11·y + ty).
+struct InverseTurn {
+  float m00, m01, m10, m11, tx, ty;
+
+  // The source under one output pixel. Samples are taken at pixel centres, hence the halves.
+  kyr_core::PremulSum sample(const Surface& source, std::uint32_t column, std::uint32_t line) const {
+    const float qx = static_cast<float>(column) + 0.5f, qy = static_cast<float>(line) + 0.5f;
+    return kyr_core::sample_bilinear(source, m00 * qx + m01 * qy + tx, m10 * qx + m11 * qy + ty);
+  }
+};
+
+// Has to follow the same formula as rotate_zoom_transform, or raster and parametric content would
+// be turned differently.
+std::optional<InverseTurn> inverse_turn(const RotateZoomParams& params, std::uint32_t width, std::uint32_t height) {
+  const float theta = params.angle * 0.017453292f;
+  const float s = std::sin(theta), co = std::cos(theta), z = params.zoom;
+  const float det = (z * co) * (z * co) + (z * s) * (z * s);
+  // The determinant equals the zoom squared, so a zoom below about 0.0001 has no usable inverse.
+  // The negated test also catches NaN.
+  if (!(std::abs(det) >= 1e-8f)) return std::nullopt;
+  // F(q) = M·(q − C) + C + p; its inverse is M⁻¹·q + t.
+  const float m00 = z * co / det, m01 = z * s / det, m10 = -z * s / det, m11 = z * co / det;
+  const float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
+  // ux and uy are the shift of the forward transform. Running them through the inverse matrix and
+  // negating gives the shift of the way back.
+  const float ux = cx + params.pan_x - (z * co * cx - z * s * cy);
+  const float uy = cy + params.pan_y - (z * s * cx + z * co * cy);
+  return InverseTurn{m00, m01, m10, m11, -(m00 * ux + m01 * uy), -(m10 * ux + m11 * uy)};
+}
+
+// A raster mask turned along with its layer. A pixel that the old mask covers only in part takes
+// the grey value of the covered part alone: white mixed in there would let hidden content show
+// along the turned edge, where the layer's own pixels are not fully transparent. What the turned
+// mask no longer covers at all is revealed.
+Surface turned_mask(const Surface& source, const RotateZoomParams& params) {
+  const std::uint32_t width = source.width(), height = source.height();
+  Surface out = Surface::filled(width, height, opaque_white);
+  const std::optional<InverseTurn> back = inverse_turn(params, width, height);
+  if (!back || width == 0) return out;
+  kyr_core::parallel_rows(height, 1, [&](std::uint32_t i0, std::uint32_t i1) {
+    for (std::uint32_t i = i0; i < i1; ++i) {
+      const std::span<ColorBgra> row = out.row_mut(i);
+      for (std::uint32_t j = 0; j < width; ++j) {
+        const kyr_core::PremulSum sum = back->sample(source, j, i);
+        if (!(sum.a > 0)) continue;
+        // Grey 200 covering half a pixel sums to 25500 at alpha 127.5, which gives 200 again.
+        // Reading red alone is enough for a grey mask.
+        const std::uint8_t g = round_byte(sum.r / sum.a);
+        row[j] = {g, g, g, 255};
+      }
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -348,35 +404,20 @@
   return Affine{a, b, c, d, e, f};
 }
 
-// Does for pixels what rotate_zoom_transform does for parametric content, so both must follow the
-// same formula or a layer and its linked mask would drift apart. It walks the output and looks up
-// each pixel in the source, which leaves no holes when zooming in.
+// Does for pixels what rotate_zoom_transform does for parametric content. The way back comes from
+// inverse_turn, as it does in turned_mask, so a layer and its linked mask cannot drift apart. It
+// walks the output and looks up each pixel in the source, which leaves no holes when zooming in.
 Surface rotate_zoom_surface(const Surface& source, const RotateZoomParams& params) {
   const std::uint32_t width = source.width(), height = source.height();
   Surface out(width, height);
-  const float theta = params.angle * 0.017453292f;
-  const float s = std::sin(theta), co = std::cos(theta), z = params.zoom;
-  const float det = (z * co) * (z * co) + (z * s) * (z * s);
-  // The determinant equals the zoom squared, so a zoom below about 0.0001 has no usable inverse
-  // and the new surface is returned without any samples. The negated test also catches NaN.
-  if (!(std::abs(det) >= 1e-8f) || width == 0) return out;
-  // F(q) = M·(q − C) + C + p; its inverse is M⁻¹·q + t.
-  const float m00 = z * co / det, m01 = z * s / det, m10 = -z * s / det, m11 = z * co / det;
-  const float cx = static_cast<float>(width) / 2, cy = static_cast<float>(height) / 2;
-  // ux and uy are the shift of the forward transform. Running them through the inverse matrix and
-  // negating gives the shift of the way back.
-  const float ux = cx + params.pan_x - (z * co * cx - z * s * cy);
-  const float uy = cy + params.pan_y - (z * s * cx + z * co * cy);
-  const float tx = -(m00 * ux + m01 * uy), ty = -(m10 * ux + m11 * uy);
+  const std::optional<InverseTurn> back = inverse_turn(params, width, height);
+  // Without an inverse the new surface is returned without any samples.
+  if (!back || width == 0) return out;
   kyr_core::parallel_rows(height, 1, [&](std::uint32_t i0, std::uint32_t i1) {
     for (std::uint32_t i = i0; i < i1; ++i) {
       const std::span<ColorBgra> row = out.row_mut(i);
-      // Samples are taken at pixel centres, hence the half.
-      const float qy = static_cast<float>(i) + 0.5f;
       for (std::uint32_t j = 0; j < width; ++j) {
-        const float qx = static_cast<float>(j) + 0.5f;
-        const kyr_core::PremulSum sum =
-            kyr_core::sample_bilinear(source, m00 * qx + m01 * qy + tx, m10 * qx + m11 * qy + ty);
+        const kyr_core::PremulSum sum = back->sample(source, j, i);
         // Where no source pixel contributes, the output pixel is left alone. This also keeps the
         // divisions below from dividing by zero.
         if (!(sum.a > 0)) continue;
@@ -418,22 +459,8 @@
   if (mask_turns) {
     if (Surface* mask = layer.pixel_target(true)) {
       children.emplace_back(capture_tiles(history.blobs, *mask, index, true, canvas));
-      Surface turned = rotate_zoom_surface(*mask, params);
-      // What the turned mask no longer covers is revealed.
-      kyr_core::parallel_rows(turned.height(), image_rows_per_job, [&](std::uint32_t y0, std::uint32_t y1) {
-        for (std::uint32_t y = y0; y < y1; ++y) {
-          for (ColorBgra& p : turned.row_mut(y)) {
-            // Lays the turned mask over white: alpha 0 gives 255, full alpha keeps the grey value,
-            // and black at alpha 128 gives (127 · 255 + 127) / 255 = 127. Reading red alone is
-            // enough for a grey mask.
-            const auto g = static_cast<std::uint8_t>((std::uint32_t{p.a} * p.r + (255u - p.a) * 255u + 127) / 255);
-            p = {g, g, g, 255};
-          }
-        }
-      });
-      *mask = std::move(turned);
-      // Has to follow the assignment, since it works on the pixels now in the mask.
-      normalize_mask_region(*mask, canvas);
+      // Not rotate_zoom_surface: its edge fades into transparency, which a mask does not have.
+      *mask = normalized(turned_mask(*mask, params));
     } else {
       const auto& vector = std::get<LayerMask::Vector>(layer.mask->kind);
       // Copies the old shapes and transform before the next line replaces them.
